The row kernel comparison checks only the pixels inside each row. A kernel that writes past the n pixels it was given can therefore corrupt memory while the test still passes. Pixels changed just past the end of a destination row should fail the test, for the reference and for each fast table.

The destination row `d` in `Rows` is exactly `n` elements long, and each kernel runs on a copy of it. The check then compares `Hash(a)` with `Hash(b)`, and these vectors have no element beyond the row itself. The likeliest mistake in a vector kernel is a full-width store over a short tail, and that lands outside the vector. It is undefined behaviour on the heap, and the hashes still agree because the first `n` pixels are correct.

I want the destination to have room after the row that belongs to the test and holds a known value. `d` therefore becomes `n + kGuardLength` elements, all starting as `kGuardPixel`, and I expect the constructor body to go on filling only the first `n` with random pixels. An AVX2 store covers 16 pixels, so 32 guard pixels hold an overrun by a whole store even when `n` is 0. Drawing the guard from `rng` would also work, but it would shift every later random value and so change the rows being tested. A constant avoids that and makes the check simple. `s` and `a` stay `n` long because the kernels only read them, so a memory checker can still catch a read past their ends.

Longer vectors would let the hash expose a fast kernel's overrun, but not one that the reference makes in the same way. It would also look like an ordinary wrong pixel. I therefore check the guard separately after the reference run and after each table's run, with a message that says the write went past the row.

Take `n` = 3 and a kernel that stores 8 pixels. Today indices 3 to 7 fall outside a 3-element vector and the hashes match. With the guard, the vector has 35 elements, index 3 no longer holds 0x5AA5, and the assertion fails. With `n` = 0 the present hashes cover no pixels at all, whereas the guard shows whether anything was written. A stray store that puts the same value back still goes unnoticed, which I accept because it changes no pixel. Correct kernels leave the guard alone and pass as before.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Pixels kept after every destination row, more than one AVX2 store of 16 pixels can cover.
+constexpr int kGuardLength = 32;
+constexpr uint16_t kGuardPixel = 0x5AA5;
+
+// Whether every pixel after the first n still holds the guard value.
+bool GuardIntact(const std::vector<uint16_t>& v, int n)
+{
+    for (size_t i = size_t(n); i < v.size(); ++i) {
+        if (v[i] != kGuardPixel)
+            return false;
+    }
+    return true;
+}
+
 // Random rows with alphas weighted towards the thresholds and the ends of the range.
 struct Rows {
-    // d is the destination row, s the source row and a the alpha row, all n long.
+    // d is the destination row, s the source row and a the alpha row, all n long; d has the guard
+    // pixels after it.
     std::vector<uint16_t> d, s;
     std::vector<uint8_t> a;
-    Rows(std::mt19937& rng, int n) : d(n), s(n), a(n)
+    Rows(std::mt19937& rng, int n) : d(n + kGuardLength, kGuardPixel), s(n), a(n)
     {
         static const uint8_t special[] = {0, 9, 10, 11, 239, 240, 244, 245, 246, 255};
         for (int i = 0; i < n; ++i) {
@@ -83,12 +98,14 @@
             // must hash equal to the reference result in a.
             std::vector<uint16_t> a = in.d;
             run(ref, a);
+            ASSERT_TRUE(GuardIntact(a, n)) << "reference wrote past the row, n " << n << " offset " << offset;
             for (const blend_rows::Kernels* table : {&fast, blend_rows::Sse2Kernels(), blend_rows::Avx2Kernels()}) {
                 // A null table is skipped.
                 if (!table)
                     continue;
                 std::vector<uint16_t> b = in.d;
                 run(*table, b);
+                ASSERT_TRUE(GuardIntact(b, n)) << "wrote past the row, n " << n << " offset " << offset;
                 ASSERT_EQ(Hash(a), Hash(b)) << "n " << n << " offset " << offset;
             }
         };
